For a sound played once, the PlaySoundA tests check that it starts and later stops, but not that its full length reaches the device. A sound cut off after its first buffer passes, and so does a synchronous call that plays its sound twice.

Make the tests compare what the device takes with the length of the sound. Cover files, the default chime, synchronous calls and memory images in several PCM formats, including an image freed while it plays. Also check that a sound stopped early is not heard to its end. Existing checks must stay at least as strict.

The tests already have the right instrument, `StandinSoundFramesPlayed()`, which counts the sample frames of sound handed to the audio device and leaves out the silence between sounds. What is missing is a comparison between that count and the length of a sound played once. `DeviceFallsSilent` only asks whether the count has stopped growing, which says that something ended but not how much was heard before it ended.

`SoundPlayedOnceEndsByItself` shows the gap most clearly. It starts `short.wav`, waits for `playing` to become false and checks that the device falls silent. Suppose a fault makes the player give up after 1024 frames. The sound then ends by itself, the device is silent, and both expectations hold. The 100 ms sound should have taken about 4410 frames at 44100 frames a second, so over three quarters of it is lost and the test still passes.

The synchronous test has the opposite hole. Its comment says that a loop cannot be synchronous and that the sound plays once, but the only measure is that at least 80 ms have gone by. If the call played the sound twice and then returned, the elapsed time would be longer, `playing` would be false and `looping` could be false too. The test has a lower limit on time and no upper limit on anything, so the claim in its comment is only half checked.

`UnplayableFilePlaysTheDefaultSound` has the same weakness for the chime. It limits `durationMs` to more than 100 and less than 1000, then waits for the frame count to rise above `before`. A single frame satisfies that. The reported length and the sound that is actually heard are never related to each other.

I want one shared check, `ExpectHeardOnce`, which takes the count from before the call and the expected length in milliseconds. It waits up to 3000 ms for the sound to end, the same limit that `SoundPlayedOnceEndsByItself` uses now, then requires the device to fall silent, and only then computes the frames heard. Counting after the silence check matters, because the number is then final and cannot still be growing while it is compared.

The starting count has to be read before `PlaySoundA`, not after it. The device runs on its own while the test proceeds, so a buffer can be taken between the return of the call and the next statement. For the present check in the chime test that is harmless, since it only asks for growth. For a total it would lose frames from the beginning of the sound. Reading the count first is safe only when nothing else is playing, so I use the check where the previous sound is over, and in the loops each round leaves the device silent for the next one.

An exact frame count is tempting but would be fragile. Converting from the file's rate to the device's may move the end by a few frames, and the last buffer may be counted whole. I therefore accept nine tenths of the length up to, but not including, twice the length. For 100 ms that means at least 3969 frames and fewer than 8820. The truncated sound with 1024 frames now fails the lower bound, and two passes, which make 8820 frames, fail the upper bound. The range also leaves room for a device at 48000 frames a second, where the same sound takes 4800 frames.

Measuring elapsed time instead would need no assumption about the rate, and the synchronous test already does so. But time is a poor upper bound on a busy machine, because a delayed test thread looks just like a sound that plays too long. The frame count depends on what the device took, not on when the test looked. I keep the existing 80 ms check, since it verifies that the call really blocks, and put the frame check beside it.

The loop test already works out the frames in 100 ms from 44100. I move that arithmetic into `FramesOf`, so the rate is written once. `FramesOf(100)` gives 4410, which is what `100u * 44100u / 1000u` gives today, so the loop still has to exceed 13230 frames before the test goes on. The argument is widened to `uint64_t` before the multiplication, so a long duration does not overflow.

`SoundPlayedOnceEndsByItself` should cover more than one length, because a single short sound cannot show that the heard length follows the file. I run it over the three files of 100, 300 and 500 ms. For the 500 ms file the accepted range begins at 19845 frames and ends below 44100. A player that always stopped after 100 ms would pass the first case and fail the other two.

A stopped sound needs its own case, since the whole-length check cannot apply to it. I start the 500 ms file once, wait until the device has taken something, stop it, and require fewer than 19845 frames in total, which is exactly the least that counts as heard whole. The existing loop test shows that a stop silences a loop. The new case shows the same for a sound that would have ended anyway, where silence alone could not tell a stop from a natural end. It is sensitive to a test thread held up for some 400 ms, which I accept because the poll interval is 5 ms.

Formats deserve the check because the rate conversion decides how many frames a sound becomes. I use 200 ms of tone in five formats, from 8-bit mono at 8000 Hz to 16-bit stereo at 48000 Hz. Each must report 200 ms and take between 7938 and 17639 frames. If the samples at 8000 Hz were passed on without conversion, only 1600 frames would reach the device and the case would fail. The chosen formats are plain PCM, which a WAV reader can be expected to take, and memory images avoid extra files in the scratch folder.

The memory case also has to say who owns the samples. The program copies a memory image during the call because the caller may free it. I let the image go out of scope straight after `PlaySoundA` returns and then require the full 200 ms. The frame count cannot tell which samples were played, so without a memory checker this proves only that playback goes on to the end. Under an address sanitizer, a read of the freed image would be reported, and no present case provokes that situation on purpose.

The cost is some running time, since the chime test now lets each chime finish instead of replacing it with the next, and every whole-length check includes the 150 ms of `DeviceFallsSilent`. The chime is required to be shorter than a second and the other sounds are at most 500 ms, so this stays within a few seconds. No present expectation becomes weaker: the chime's old demand that the count rises follows from the new lower bound, and the wait and silence check of `SoundPlayedOnceEndsByItself` are now made inside the shared helper.

@@ -34,6 +34,24 @@
   const uint64_t before = StandinSoundFramesPlayed();
   SDL_Delay(150);
   return StandinSoundFramesPlayed() == before;
+}
+
+// Frames in `milliseconds` of sound at the dummy device's rate.
+uint64_t FramesOf(DWORD milliseconds) {
+  return static_cast<uint64_t>(milliseconds) * 44100u / 1000u;
+}
+
+// Waits for the sound playing now to end and checks that the device took
+// one whole pass of it, `durationMs` long, and not two. `before` is
+// StandinSoundFramesPlayed() from before the sound was started, with nothing
+// else playing. The bounds are wide: converting the rate may move the end by
+// a few frames, and the last buffer may be counted whole.
+void ExpectHeardOnce(uint64_t before, DWORD durationMs) {
+  EXPECT_TRUE(WaitUntil([] { return !StandinCurrentSound().playing; }, 3000));
+  EXPECT_TRUE(DeviceFallsSilent());
+  const uint64_t heard = StandinSoundFramesPlayed() - before;
+  EXPECT_GE(heard, FramesOf(durationMs) * 9 / 10);
+  EXPECT_LT(heard, FramesOf(durationMs) * 2);
 }
 
 class PlaySoundTest : public ::testing::Test {
@@ -83,16 +101,24 @@
 }
 
 TEST_F(PlaySoundTest, SoundPlayedOnceEndsByItself) {
-  ASSERT_EQ(PlaySoundA(Path("short.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
-  EXPECT_TRUE(WaitUntil([] { return !StandinCurrentSound().playing; }, 3000));
-  EXPECT_TRUE(DeviceFallsSilent());
+  struct Case {
+    const char* name;
+    DWORD durationMs;
+  };
+  const Case cases[] = {{"short.wav", 100}, {"Media/Ring03.wav", 300}, {"long.wav", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = StandinSoundFramesPlayed();
+    ASSERT_EQ(PlaySoundA(Path(c.name).c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    ExpectHeardOnce(before, c.durationMs);
+  }
 }
 
 TEST_F(PlaySoundTest, LoopRepeatsUntilStopped) {
   ASSERT_EQ(PlaySoundA(Path("short.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP),
             TRUE);
   const uint64_t start = StandinSoundFramesPlayed();
-  const uint64_t oneLoop = 100u * 44100u / 1000u;  // at the dummy device's rate
+  const uint64_t oneLoop = FramesOf(100);
   ASSERT_TRUE(WaitUntil([&] { return StandinSoundFramesPlayed() - start > 3 * oneLoop; }, 3000));
   EXPECT_TRUE(StandinCurrentSound().playing);
   EXPECT_TRUE(StandinCurrentSound().looping);
@@ -106,6 +132,17 @@
   EXPECT_EQ(stop.result, TRUE);
 }
 
+TEST_F(PlaySoundTest, StoppedSoundIsNotHeardToItsEnd) {
+  const uint64_t before = StandinSoundFramesPlayed();
+  ASSERT_EQ(PlaySoundA(Path("long.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+  ASSERT_TRUE(WaitUntil([&] { return StandinSoundFramesPlayed() > before; }, 2000));
+  EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), TRUE);
+  EXPECT_FALSE(StandinCurrentSound().playing);
+  EXPECT_TRUE(DeviceFallsSilent());
+  // Less than ExpectHeardOnce takes for the whole sound.
+  EXPECT_LT(StandinSoundFramesPlayed() - before, FramesOf(500) * 9 / 10);
+}
+
 TEST_F(PlaySoundTest, NewSoundEndsTheOneLooping) {
   ASSERT_EQ(PlaySoundA(Path("long.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP),
             TRUE);
@@ -122,6 +159,7 @@
   for (const char* name : {"missing.wav", "text.wav", "folder.wav"}) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
+    const uint64_t before = StandinSoundFramesPlayed();
     ASSERT_EQ(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
     const StandinSoundState state = StandinCurrentSound();
     EXPECT_TRUE(state.playing);
@@ -129,8 +167,7 @@
     EXPECT_EQ(state.name, path);
     EXPECT_GT(state.durationMs, 100u);
     EXPECT_LT(state.durationMs, 1000u);
-    const uint64_t before = StandinSoundFramesPlayed();
-    EXPECT_TRUE(WaitUntil([&] { return StandinSoundFramesPlayed() > before; }, 2000));
+    ExpectHeardOnce(before, state.durationMs);
   }
 }
 
@@ -254,11 +291,13 @@
 TEST_F(PlaySoundTest, SynchronousCallReturnsWhenTheSoundIsOver) {
   // A loop cannot be synchronous: the sound plays once and the call returns.
   for (DWORD flags : {DWORD(SND_FILENAME | SND_SYNC), DWORD(SND_FILENAME | SND_SYNC | SND_LOOP)}) {
+    const uint64_t before = StandinSoundFramesPlayed();
     const Uint32 start = SDL_GetTicks();
     ASSERT_EQ(PlaySoundA(Path("short.wav").c_str(), nullptr, flags), TRUE);
     EXPECT_GE(SDL_GetTicks() - start, 80u);
     EXPECT_FALSE(StandinCurrentSound().playing);
     EXPECT_FALSE(StandinCurrentSound().looping);
+    ExpectHeardOnce(before, 100);
   }
 }
 
@@ -274,6 +313,41 @@
   EXPECT_EQ(PlaySoundA(reinterpret_cast<LPCSTR>(junk.data()), nullptr,
                        SND_MEMORY | SND_ASYNC | SND_NODEFAULT),
             FALSE);
+}
+
+// The sound's own rate, sample size and channels change neither the length
+// reported nor the length heard.
+TEST_F(PlaySoundTest, SoundIsHeardForItsLengthWhateverItsFormat) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {1, 8000, 8}, {2, 11025, 16}, {2, 22050, 8}, {1, 44100, 16}, {2, 48000, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.bits) + " bits");
+    const wavtest::Bytes image = wavtest::ToneWav(c.channels, c.rate, c.bits, 200);
+    const uint64_t before = StandinSoundFramesPlayed();
+    ASSERT_EQ(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr,
+                         SND_MEMORY | SND_ASYNC | SND_NODEFAULT),
+              TRUE);
+    EXPECT_EQ(StandinCurrentSound().durationMs, 200u);
+    ExpectHeardOnce(before, 200);
+  }
+}
+
+// The caller may free the image as soon as the call returns.
+TEST_F(PlaySoundTest, SoundInMemoryOutlivesTheCallersImage) {
+  const uint64_t before = StandinSoundFramesPlayed();
+  {
+    const wavtest::Bytes image = wavtest::ToneWav(2, 11025, 16, 200);
+    ASSERT_EQ(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr,
+                         SND_MEMORY | SND_ASYNC | SND_NODEFAULT),
+              TRUE);
+  }
+  ExpectHeardOnce(before, 200);
 }
 
 TEST_F(PlaySoundTest, SystemAliasesPlayTheChime) {
